The tests exercise the sidecar text of ItemAttributes only with one malformed string, "nope". Nothing here checks that a sidecar written by serialize reads back the same, that a field of the wrong kind keeps its default and is reported, or that valid JSON which is no object is refused. A sidecar holds a real item's tags, share state and hidden-extension flag, so a fault there loses user data silently. Please cover the sidecar's round trip, its stored key names, its tolerance of wrong kinds with and without a problems list, and the same corrupt texts that placeholders face.

The sidecar side of this test is very thin. ItemAttributes::parse is called directly once, with "nope", and the test expects FileReadCorruptFile. The placeholder round trip does compare attributes, but that goes through PlaceholderMetadata. ItemAttributes has its own parse and serialize for the ".NAME.vdattrs" file of a real item, and that pair is never run together. The shared work probably sits in fromJson and addToJson, but the wrappers around them can still go wrong by themselves.

The corrupt case shows the gap best. The loop feeds "", "[]", "\"text\"", "{unterminated" and "\xFF\xFE" to PlaceholderMetadata::parse, while the sidecar parser gets only "nope". That string is a syntax error, so a sidecar parser that merely checked whether the JSON parses would pass today. Given "[]", which is valid JSON but no object, such a parser could return default attributes, and no test would notice. The simplest cure is to put "nope" into the shared list and run both parsers on each text. The "nope" expectation for the sidecar stays, and the placeholder parser is held to it as well.

For the round trip I want samples that differ from the default in as little as possible. The attributes compared through the placeholder could all be non-default at once, and that would not show a fault that appears only when the other fields are at their defaults. An example is a writer that skips the hidden-extension flag on an item without tags. So I use four samples: tags only, shared as owner, shared as participant, and hiddenExtension only. ItemAttributes has a defaulted operator==, so one comparison covers every member, including those expected to stay at their defaults.

I deliberately leave two combinations out of the samples. A participant role on an unshared item is one, because the header says the role is meaningful only when shared, and a writer might fairly omit it. The entirely default value is the other. Its serialized form is not something I can settle from the declarations, and isDefault suggests that callers may treat that case separately. That still has to be checked, so I do not pin it here.

A round trip has a blind spot: if a key were renamed in both serialize and parse, every sample would still come back intact, yet sidecars already on disk would lose that field. A literal text closes this. I parse an object with "tags", "shared", "role" and "hiddenExtension" spelled out, every value away from its default, and expect the matching ItemAttributes with an empty problems list. If parse looked for a different name for the flag, hiddenExtension would read false and the comparison would fail.

For wrong kinds, the header promises that such a field keeps its default and is reported in problems. I give each field its own small text instead of one object with four faults, so that one report cannot stand in for another. For {"hiddenExtension": "yes"} the result must equal ItemAttributes{} and problems must not be empty. At present that text is not tried at all. I use a number for the role, since an unknown string such as "boss" is a wrong value rather than a wrong kind.

I check that problems is non-empty instead of comparing a count or message text. The declaration says that a wrong field is reported, but not how many entries it produces or how they are worded. An exact number would tie the test to a detail that the interface does not promise. Because each text holds a single faulty field, a non-empty list is already a precise statement about that field.

The null problems list deserves a real case too. The placeholder check passes nullptr with "{}", where there is nothing to report, so it never reaches the moment at which a report would be written through the null pointer. Parsing each wrong-kind sidecar text a second time with nullptr does reach it. The expected outcome is the same default attributes, because leaving out the list should drop only the report and not the tolerance.

The sidecar path now serves several tests, so I name it kSidecarPath and keep the value that the corrupt test already uses. Failure messages in the loops stream the text or the serialized form, because otherwise a failing sample could not be told from its neighbours. The opening comment of the test also has to mention the sidecar's round trip and tolerance, since at present it ties ItemAttributes::parse only to the corrupt-file rule. Production code needs no change for any of this, as each expectation follows from the declared behaviour.

@@ -2,7 +2,8 @@
  * Tests PlaceholderMetadata's JSON form. Serialize followed by parse must return every field
  * unchanged. A field of the wrong JSON kind reads as absent and is reported in an optional
  * problems list. Text that is not a JSON object is a corrupt-file error, and ItemAttributes::parse
- * follows the same rule.
+ * follows the same rule. The sidecar text of ItemAttributes is held to the same round trip and the
+ * same tolerance of wrong kinds.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 namespace {
 
 namespace ErrorCode = platform::ErrorCode;
+
+// The path that sidecar texts are said to come from; no file is read.
+constexpr const char* kSidecarPath = "/where/.x.vdattrs";
 
 TEST(PlaceholderMetadata, RoundTripsEveryField) {
   PlaceholderMetadata metadata;
@@ -33,6 +37,32 @@
   EXPECT_EQ(read.value().modified, metadata.modified);
   EXPECT_TRUE(read.value().isPackage);
   EXPECT_EQ(read.value().attributes, metadata.attributes);
+}
+
+TEST(ItemAttributes, SidecarRoundTripsEachFieldAlone) {
+  // Each sample leaves the other fields at their defaults, so a lost field cannot hide.
+  for (const ItemAttributes& written : {ItemAttributes{{"Red", "Work"}, false, "owner", false},
+                                        ItemAttributes{{}, true, "owner", false},
+                                        ItemAttributes{{}, true, "participant", false},
+                                        ItemAttributes{{}, false, "owner", true}}) {
+    std::vector<std::string> problems;
+    auto read = ItemAttributes::parse(written.serialize(), kSidecarPath, &problems);
+    ASSERT_TRUE(read.ok()) << written.serialize();
+    EXPECT_TRUE(problems.empty()) << written.serialize();
+    EXPECT_EQ(read.value(), written) << written.serialize();
+  }
+}
+
+TEST(ItemAttributes, ReadsTheSidecarKeysByName) {
+  // A key renamed in both serialize and parse would still round-trip, so the text is literal here.
+  std::vector<std::string> problems;
+  auto read = ItemAttributes::parse(
+      R"({"tags": ["Red", "Work"], "shared": true, "role": "participant",
+          "hiddenExtension": true})",
+      kSidecarPath, &problems);
+  ASSERT_TRUE(read.ok());
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(read.value(), (ItemAttributes{{"Red", "Work"}, true, "participant", true}));
 }
 
 TEST(PlaceholderMetadata, WrongKindsReadAsMissingAndAreReported) {
@@ -60,17 +90,32 @@
   EXPECT_TRUE(PlaceholderMetadata::parse("{}", "/p", nullptr).ok());
 }
 
+TEST(ItemAttributes, SidecarFieldOfWrongKindKeepsItsDefaultAndIsReported) {
+  for (const std::string text : {R"({"tags": "Red"})", R"({"shared": "true"})", R"({"role": 7})",
+                                 R"({"hiddenExtension": "yes"})"}) {
+    std::vector<std::string> problems;
+    auto read = ItemAttributes::parse(text, kSidecarPath, &problems);
+    ASSERT_TRUE(read.ok()) << text;
+    EXPECT_EQ(read.value(), ItemAttributes{}) << text;
+    EXPECT_FALSE(problems.empty()) << text;
+    // Without a list the report is dropped, but the field is still tolerated.
+    auto unreported = ItemAttributes::parse(text, kSidecarPath, nullptr);
+    ASSERT_TRUE(unreported.ok()) << text;
+    EXPECT_EQ(unreported.value(), ItemAttributes{}) << text;
+  }
+}
+
 TEST(PlaceholderMetadata, TextThatIsNoObjectIsCorrupt) {
   // None of these parses to a JSON object, so each must fail with FileReadCorruptFile instead of
-  // producing an empty placeholder.
-  for (const std::string text : {"", "[]", "\"text\"", "{unterminated", "\xFF\xFE"}) {
+  // producing an empty placeholder or default attributes.
+  for (const std::string text : {"", "[]", "\"text\"", "{unterminated", "\xFF\xFE", "nope"}) {
     auto read = PlaceholderMetadata::parse(text, "/where/.x.placeholder", nullptr);
     ASSERT_FALSE(read.ok()) << text;
     EXPECT_EQ(read.error().code(), ErrorCode::FileReadCorruptFile);
+    auto attributes = ItemAttributes::parse(text, kSidecarPath, nullptr);
+    ASSERT_FALSE(attributes.ok()) << text;
+    EXPECT_EQ(attributes.error().code(), ErrorCode::FileReadCorruptFile);
   }
-  auto attributes = ItemAttributes::parse("nope", "/where/.x.vdattrs", nullptr);
-  ASSERT_FALSE(attributes.ok());
-  EXPECT_EQ(attributes.error().code(), ErrorCode::FileReadCorruptFile);
 }
 
 }  // namespace
